When the picture for a stocking's design cannot be found, the rig still builds its hook, string and name plate, but nothing is drawn where the stocking should be. The plate then swings in empty air below the string, and the owner has nothing that looks like a stocking. Such a design should get a simple drawn stocking instead. It should hang from the end of the string, use colours that suit the design, and sit behind the name plate so that the name stays readable. Stockings whose picture is found must look as they do now.

The gap is in make(), where the face layer is filled. Today the code asks Art::picture for stocking.design and calls setContents only if it gets an image. If it gets null, the face has no contents at all, and the comment above the line says so. The name plate is added to the face two statements later either way, so a named stocking without a picture is a plate hanging below a string with nothing around it. A stocking with a blank name and no picture shows only the hook and string.

There are two ways to get there. The art file may be missing from the resource folder, or the stored design may be one this build does not know. labelColors already allows for the second case, because its last return gives any unnamed design the cream plate with green. So the plate has a fallback for an unknown design, but the picture under it has none, and I want both to degrade in the same way.

The simplest fix would be to load another design's picture as a substitute. I decide against that, because it would show the owner a design that was not chosen, and it fails in the same way if the art folder itself is missing. Drawing the stocking from shape layers depends on no file, and the plate is already drawn with the same kind of layers.

The drawing belongs on the face, not directly on the body. The face is rasterised at the given scale and keeps its turns, so whatever is nested in it becomes part of the one bitmap that the body turns. That means several shape layers for leg, patches and cuff add work only when that bitmap is made, not on each frame of a swing. The drawn stocking goes in before makeNameLabel's result is added, so the plate lies over the cuff.

For the colours I want to reuse labelColors, so that there is no second table to keep in step. Its fields cannot be taken by position, though. For st_classic the fill is the red (0.70, 0.17, 0.16) and the ink is cream, while for st_nordic the fill is cream and the ink is the red (0.66, 0.13, 0.13). Using fill as cloth would give a cream stocking for st_nordic with hardly any contrast to its cream trim.

The pattern behind both cases is that one of fill and ink is dark and the other is light. So I compare their lightnessF() and take the darker as the cloth and the lighter as the trim. For st_classic the lightness is about 0.43 against 0.95, so the cloth is the plate's red. For st_nordic the comparison goes the other way and the cloth is the ink's red. An unknown design ends up with green cloth (0.10, 0.36, 0.24) and cream trim, which matches the plate it already gets.

The stitch colour needs similar care. On st_nordic and on the default design, stitch and ink are the same colour, so sewing the cloth with the stitch colour would make the dashes vanish there. I use the trim colour for the rows on the leg, which contrasts with the cloth in every branch of labelColors. The outline of the cloth is 0.6 of each channel, the same share the coloured plates use, so red 0.70 gives 0.42. The trim takes the edge of the cream plates, (0.72, 0.66, 0.55), which I move into one small function that labelColors also calls. The value is the same, which matters because a test compares the st_nordic edge with exactly these numbers.

The geometry has to agree with the body's anchor point. The body is anchored at (0.398, 0.953) of its square and positioned at the string's end, so that is where anything drawn must appear to hang. Those two numbers become named constants, used both for the anchor and for a small fabric loop around the hang point. If someone moves the anchor later, the loop moves with it. At side 110 the anchor stays at (43.78, 104.83), and the loop is an ellipse centred at (43.78, 103.73) with radii of 2.2 and 3.3 points.

The cuff is placed to carry the plate. At side 110 it runs from 75.9 to 102.3 in height and is 73.7 points wide. The plate at that side is 22 high and centred at 89.1, so it covers 78.1 to 100.1, and the widest plate that the tests expect is 72.6. The plate therefore stays on the cuff even for a long name. On the cream designs both are cream, but the plate has its own edge, stitching and shadow, so it still stands out.

The leg starts behind the cuff, goes down to a rounded heel at the left, and runs along the sole to a toe at the right. Heel and toe get patches in the trim colour, made by intersecting the leg with a circle, so that a patch follows the leg's outline without a second hand-written curve. I build the paths in points and not in a unit square that is scaled afterwards, because path clipping works with tolerances and tiny coordinates would be a poor input for it.

All of the drawing stays within the square from (0, 0) to (s, s). The loop is its highest point at about 0.98 of the side, line width included, and the toe ends near 0.92. That keeps the drawing inside the area the picture would have had, so whatever the rig assumes about the size of the body should still hold.

The dashed line is the one piece of existing drawing that the new one needs again. The plate's stitch is a shape layer with round caps, no fill, a width of 0.9 and a dash pattern of 2 and 1.6. I turn that setup into a helper that takes the path, the colour and the area, and let both makeNameLabel and the leg use it. The plate passes the same inset path and colours.stitch as today, so its sewing keeps the same values.

To take one case through: with the design "st_classic", the name "Ann" and no art file, the face today has null contents and one sublayer, the plate. With the change its contents are still null, but it has two sublayers, the drawn stocking first and the plate second. If the picture is found, the image is set as contents exactly as now and the drawing is never built. An empty name with no picture goes from nothing on the face to the drawn stocking alone.

A test should build a rig for a design that has no art and check that the face holds the drawing below the plate, and that a blank name leaves just the drawing. It should also build one with art and check that the plate is the face's sole sublayer. A rendered image for st_nordic would pin the colour choice, with a pixel on the leg expected to be red rather than cream. The existing checks on plateFor, makeNameLabel and labelColors should pass unchanged, since those functions return what they did before.

@@ -4,7 +4,8 @@
  * advances the hook and the caller's swing state without touching a layer, and place() or apply()
  * brings the layers up to date. The rig keeps the hook's last position and speed between steps, so
  * a jerk of the hook sets the stocking swinging. It also keeps what was last shown, so changes too
- * small to see can be skipped.
+ * small to see can be skipped. A design whose picture is missing gets a plain drawn stocking in
+ * the colours of its name plate.
  */
 #include "menubar/StockingRig.h"
 
@@ -32,6 +33,8 @@
 // The push radius is a share of the side: at 110 points the pointer counts within 41.8 points of
 // the centre.
 constexpr double kPushRadius = 0.38, kPushSpeed = 15, kPushClamp = 4, kRest = 0.002;
+// Where the stocking hangs on the string, as shares of the side from the lower left.
+constexpr double kHangX = 0.398, kHangY = 0.953;
 
 QColor rgb(double r, double g, double b, double a = 1) {
   return QColor::fromRgbF(float(r), float(g), float(b), float(a));
@@ -66,6 +69,124 @@
   return f;
 }
 
+// The edge of everything cream: plates, cuffs and patches.
+QColor creamEdge() { return rgb(0.72, 0.66, 0.55); }
+
+// A dashed line with round ends along `path`, the sewing of name plates and drawn stockings.
+std::shared_ptr<ShapeLayer> stitching(const QPainterPath& path, const QColor& colour, const QRectF& area) {
+  auto stitch = ShapeLayer::make();
+  cover(*stitch, area);
+  stitch->setLineCap(LineCap::Round);
+  stitch->setPath(path);
+  stitch->setFillColor(Qt::transparent);
+  stitch->setStrokeColor(colour);
+  stitch->setLineWidth(0.9);
+  stitch->setLineDashPattern({2, 1.6});
+  return stitch;
+}
+
+// The two colours of a drawn stocking.
+struct ClothColors {
+  QColor cloth, trim;
+};
+
+// Some plates are dark with light ink and some the other way round; the cloth takes the darker of
+// the two colours, so cuff and patches are always the lighter ones.
+ClothColors clothColors(const QString& design) {
+  const StockingRig::LabelColors label = StockingRig::labelColors(design);
+  if (label.fill.lightnessF() < label.ink.lightnessF()) return {label.fill, label.ink};
+  return {label.ink, label.fill};
+}
+
+// Leg and foot in a square of side `s`, y up, with the toe to the right. The straight top ends
+// behind the cuff.
+QPainterPath stockingLeg(double s) {
+  auto at = [s](double x, double y) { return QPointF(x * s, y * s); };
+  QPainterPath leg;
+  leg.moveTo(at(0.23, 0.78));
+  leg.lineTo(at(0.23, 0.32));
+  // The heel, the sole, the toe and the instep.
+  leg.cubicTo(at(0.23, 0.14), at(0.32, 0.06), at(0.48, 0.06));
+  leg.lineTo(at(0.76, 0.06));
+  leg.cubicTo(at(0.97, 0.06), at(0.97, 0.38), at(0.76, 0.38));
+  leg.cubicTo(at(0.70, 0.38), at(0.69, 0.42), at(0.69, 0.50));
+  leg.lineTo(at(0.69, 0.78));
+  leg.closeSubpath();
+  return leg;
+}
+
+// The part of the leg inside a circle, so a patch follows the leg's outline.
+QPainterPath patchOfLeg(const QPainterPath& leg, QPointF middle, double radius) {
+  QPainterPath circle;
+  circle.addEllipse(middle, radius, radius);
+  return leg.intersected(circle);
+}
+
+std::shared_ptr<ShapeLayer> clothPiece(const QPainterPath& path, const QColor& fill, const QColor& edge,
+                                       const QRectF& area) {
+  auto piece = ShapeLayer::make();
+  cover(*piece, area);
+  piece->setPath(path);
+  piece->setFillColor(fill);
+  piece->setStrokeColor(edge);
+  piece->setLineWidth(0.8);
+  return piece;
+}
+
+// A plain stocking in place of a missing picture. It stays inside the picture's square, and its
+// cuff lies where the name plate goes.
+std::shared_ptr<Layer> makeDrawnStocking(const QString& design, double s) {
+  const ClothColors colours = clothColors(design);
+  const QColor cloth = colours.cloth;
+  // The same share of each channel as on the edges of the coloured plates.
+  const QColor clothEdge = rgb(0.6 * cloth.redF(), 0.6 * cloth.greenF(), 0.6 * cloth.blueF());
+  const QRectF area(0, 0, s, s);
+  auto drawn = Layer::make();
+  drawn->setFrame(area);
+
+  // A loop round the string's end; its lower part is hidden by the cuff.
+  auto loop = ShapeLayer::make();
+  cover(*loop, area);
+  QPainterPath ring;
+  ring.addEllipse(QPointF(kHangX * s, (kHangY - 0.01) * s), 0.02 * s, 0.03 * s);
+  loop->setPath(ring);
+  loop->setFillColor(Qt::transparent);
+  loop->setStrokeColor(cloth);
+  loop->setLineWidth(0.018 * s);
+
+  const QPainterPath leg = stockingLeg(s);
+  const QPainterPath heel = patchOfLeg(leg, QPointF(0.26 * s, 0.12 * s), 0.17 * s);
+  const QPainterPath toe = patchOfLeg(leg, QPointF(0.92 * s, 0.20 * s), 0.17 * s);
+  QPainterPath rows;
+  for (const double y : {0.62, 0.58}) {
+    rows.moveTo(0.26 * s, y * s);
+    rows.lineTo(0.66 * s, y * s);
+  }
+
+  auto cuff = ShadowedShape::make();
+  cover(*cuff, area);
+  QPainterPath band;
+  // A little larger than the largest name plate.
+  band.addRoundedRect(QRectF(0.14 * s, 0.69 * s, 0.67 * s, 0.24 * s), 0.06 * s, 0.06 * s);
+  cuff->setPath(band);
+  cuff->setFillColor(colours.trim);
+  cuff->setStrokeColor(creamEdge());
+  cuff->setLineWidth(0.8);
+  cuff->setShadowColor(Qt::black);
+  cuff->setShadowOpacity(0.25);
+  cuff->setShadowRadius(1.2);
+  cuff->setShadowOffset({0, -1});
+
+  drawn->addSublayer(loop);
+  drawn->addSublayer(clothPiece(leg, cloth, clothEdge, area));
+  drawn->addSublayer(clothPiece(heel, colours.trim, creamEdge(), area));
+  drawn->addSublayer(clothPiece(toe, colours.trim, creamEdge(), area));
+  // In the trim's colour, as a plate's stitches can have the very colour of the cloth.
+  drawn->addSublayer(stitching(rows, colours.trim, area));
+  drawn->addSublayer(cuff);
+  return drawn;
+}
+
 QString trimmedSpacesAndTabs(const QString& s) {
   // Other white space, such as a line break, is kept; a text of blanks alone comes out empty.
   auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
@@ -94,7 +215,7 @@
     return {rgb(0.70, 0.17, 0.16), rgb(0.42, 0.102, 0.096), gold, cream};
   if (design == QLatin1String("st_evergreen")) return {rgb(0.11, 0.37, 0.25), rgb(0.066, 0.222, 0.15), gold, cream};
   if (design == QLatin1String("st_midnight")) return {rgb(0.12, 0.22, 0.42), rgb(0.072, 0.132, 0.252), gold, cream};
-  const QColor edge = rgb(0.72, 0.66, 0.55);
+  const QColor edge = creamEdge();
   if (design == QLatin1String("st_nordic")) return {cream, edge, rgb(0.66, 0.13, 0.13), rgb(0.66, 0.13, 0.13)};
   // A design not named above gets the cream plate with green too.
   return {cream, edge, rgb(0.10, 0.36, 0.24), rgb(0.10, 0.36, 0.24)};
@@ -156,17 +277,10 @@
   shape->setShadowRadius(1.2);
   shape->setShadowOffset({0, -1});
 
-  auto stitch = ShapeLayer::make();
-  cover(*stitch, QRectF(0, 0, w, h));
   QPainterPath inner;
   // Inset by 2.2 points on each side, so the dashes run inside the plate's edge.
   inner.addRoundedRect(QRectF(2.2, 2.2, w - 4.4, h - 4.4), 0.15 * h, 0.15 * h);
-  stitch->setLineCap(LineCap::Round);
-  stitch->setPath(inner);
-  stitch->setFillColor(Qt::transparent);
-  stitch->setStrokeColor(colours.stitch);
-  stitch->setLineWidth(0.9);
-  stitch->setLineDashPattern({2, 1.6});
+  auto stitch = stitching(inner, colours.stitch, QRectF(0, 0, w, h));
 
   auto text = TextLayer::make();
   const QFontMetricsF metrics = Fonts::layerMetrics(plate->font);
@@ -276,14 +390,17 @@
     rig->body->setBounds(QRectF(0, 0, s, s));
     // The point of the picture that hangs on the string and that the body turns about; at side 110
     // it is (43.78, 104.83) from the lower left.
-    rig->body->setAnchorPoint({0.398, 0.953});
+    rig->body->setAnchorPoint({kHangX, kHangY});
     rig->body->setPosition({0, -stringLength});
     // The picture and its plate are drawn once into a bitmap that the body only turns: the
     // bitmap sits one layer below the turning one, so turning never draws it again.
     auto face = Layer::make();
     face->setFrame(QRectF(0, 0, s, s));
-    // Without a picture the face stays empty, but its name plate is still added.
-    if (const auto art = Art::picture(stocking.design)) face->setContents(*art);
+    // Without a picture the face gets a drawn stocking; the name plate goes on top of either.
+    if (const auto art = Art::picture(stocking.design))
+      face->setContents(*art);
+    else
+      face->addSublayer(makeDrawnStocking(stocking.design, s));
     face->setContentsGravity(ContentsGravity::ResizeAspect);
     if (auto plate = makeNameLabel(stocking.name, stocking.design, s, scale)) face->addSublayer(plate);
     face->setShouldRasterize(true);
